A fault report gives a case number, but the only way to see that case again is to run the undamaged seeds and every case before it, each in its own child process. Setting BRINEHOLD_FUZZ_ONLY=N should run just case N, with the same input it had in the full run under the same seed number, and print how it ended. Without the variable, runs stay as they are.

FuzzTarget puts the case number and its edits into each mutated case's fault, but offers no direct way back to that case. The nearest thing today is BRINEHOLD_FUZZ_CASES. If the fault is case 1500, setting it to 1501 still runs every undamaged seed and then cases 0 to 1500, each through RunIsolated and so each in a child process. For someone stepping through a loader fix, nearly all of that work is irrelevant.

I can't simply start the loop at 1500. Each case picks its seed file with m.Below and then calls m.Mutate, and both draw from the same Mutator, so the input of case 1500 depends on the draws of the cases before it. Reseeding per case would make direct access possible, but it would change the input behind every existing case number. So the replay keeps making the earlier draws and skips only the child process. With BRINEHOLD_FUZZ_ONLY=1500, the loop mutates 1501 inputs, discards the first 1500, and runs one child. Mutation happens in memory, so it is probably cheap next to a fork and a load. The case matches the reported one only if the seed number, the seed files and the mutator are also the same.

The requested number has to win over the case count. If a test passes 300 cases and I ask for case 1500 from a longer run, keeping 300 as the bound would run nothing and report success. Setting cases to only + 1 avoids that and also stops the loop right after the requested case. The undamaged seeds are left out of a replay: they are not what was asked for, and five faults among them would end the loop before the case was reached. Case 0 is a valid request, so "not set" needs a different value, and I use 0xFFFFFFFF. EnvNumber already returns its fallback for an unset or empty variable, so both of those mean a normal run. Text that is not a number gives 0, as it does for the other variables, and therefore replays case 0.

The run counter currently advances in the loop header, which would count skipped cases as well. I move it to just after RunIsolated returns. In a normal run every iteration reaches that point, so the summary totals don't change, while a replay reports 1 case. Unless BRINEHOLD_FUZZ_VERBOSE is set, a passing case is otherwise silent, so a replay also prints the case number, its edits and whether it loaded, stopped on the fatal error or faulted. That lets the person compare the edits with the original report. A fault is still returned and kept as before.

A test should pin down that a replay of case N hands the target the same bytes as case N of a full run, that N = 0 works, and that N beyond the passed case count still runs. The variable applies to every FuzzTarget call in the process, so a replay is best combined with a filter that selects a single test.

@@ -45,6 +45,10 @@
     const char* v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
 }
+
+// Stands for BRINEHOLD_FUZZ_ONLY not being set. Zero would not do, as it is the number of the
+// first case.
+const uint32_t kAllCases = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -260,10 +264,17 @@
         return faults;
     }
     cases = EnvNumber("BRINEHOLD_FUZZ_CASES", cases);
+    // Replays the one case of that number, as a fault report gives it. It overrides the number of
+    // cases, so a case found in a longer run is reached as well.
+    const uint32_t only = EnvNumber("BRINEHOLD_FUZZ_ONLY", kAllCases);
+    const bool replay = only != kAllCases;
+    if (replay)
+        cases = only + 1;
     Mutator m(EnvNumber("BRINEHOLD_FUZZ_SEED", seed));
     const char* keep = std::getenv("BRINEHOLD_FUZZ_KEEP");
-    // The undamaged seeds first: each must load.
-    for (size_t i = 0; i < target.seeds.size(); ++i) {
+    // The undamaged seeds first: each must load. A replay leaves them out, since their faults could
+    // use up the limit below before its case is reached.
+    for (size_t i = 0; !replay && i < target.seeds.size(); ++i) {
         Verdict v = RunIsolated([&] { target.run(target.seeds[i]); }, "");
         if (!v.ok)
             faults.push_back(std::string(target.name) + " seed " + std::to_string(i) + " itself: " + v.why);
@@ -271,12 +282,21 @@
     unsigned rejected = 0, run = 0;
     // Faults of the seeds count towards the limit of five, which keeps a broken loader from
     // filling the report.
-    for (unsigned c = 0; c < cases && faults.size() < 5; ++c, ++run) {
+    for (unsigned c = 0; c < cases && faults.size() < 5; ++c) {
         const Bytes& base = target.seeds[m.Below(static_cast<uint32_t>(target.seeds.size()))];
         std::string what;
         const Bytes input = m.Mutate(base, target.text, what);
+        // The earlier cases of a replay are still drawn, because the input of the wanted one
+        // depends on the random state they leave.
+        if (replay && c != only)
+            continue;
         Verdict v = RunIsolated([&] { target.run(input); }, target.fileName);
+        ++run;
         rejected += v.rejected;
+        if (replay) {
+            const char* outcome = !v.ok ? "fault" : v.rejected ? "stopped on the fatal error" : "loaded";
+            std::printf("%s case %u (%s): %s\n", target.name, c, what.c_str(), outcome);
+        }
         if (v.ok)
             continue;
         faults.push_back(std::string(target.name) + " case " + std::to_string(c) + " (" + what + "): " + v.why);
